The logout tests check a save that succeeds only where the session manager forbids interaction, and only with one "save yourself" per run of the program. A program that asked to interact for no reason, or whose second save relied on the first one's files, would pass them. Please cover a successful save where interaction is allowed: no interaction asked for, no box left. Also cover a logout after a checkpoint, with the user banks' file gone in between, and a save that succeeds again once the cause of an earlier failure is gone. The existing checks must stay.

ALogoutSavesEverythingAndEndsTheProgram runs the real program through four cases, and each sends exactly one `manager.saveYourself(c.saveType, c.shutdown, SmInteractStyleNone)`. The interaction style is fixed in that call, while the save type, the shutdown flag and the open quit question vary. The body then checks that an answer came, that it was a success, that every file was written and that the program still runs. It never looks at whether the program asked to interact.

That matters because a desktop's real logout usually does allow interaction. The contract of SessionManagerClient is that leave to interact is asked for only once a save has failed. With SmInteractStyleNone the program has nothing to gain by asking, so the one situation where a needless question could disturb a user is the one these cases leave out.

Take the "a logout" case as it stands: SmSaveBoth, true, SmInteractStyleNone. If the program asked for interaction before every save, this case could still pass, since no check reads `interactionAsked()`. With a case of SmSaveBoth, true, SmInteractStyleAny and an expectation that `interactionAsked()` is false, the same fault fails with a clear message.

So LogoutCase needs an `interactStyle` field. The four present cases keep SmInteractStyleNone and therefore send what they send now. I add a logout with SmInteractStyleAny and a checkpoint with SmInteractStyleErrors. These two styles differ in what the session manager permits, and a save that goes well should need neither. I do not cross every style with every save type, because each case starts the real program and waits for it to come to rest, which is slow in a sanitized build.

The second gap is repetition. A session manager may take a checkpoint in the afternoon and log out in the evening, and both reach the same process. After one save the files are on disk, so a program that skipped its second save would look right to any check that only asks whether the files exist. The test has to disturb the folder between the two saves to tell the difference.

I remove ver2_user.dat between the checkpoint and the logout. After the checkpoint the file exists; after the removal it does not; after the second "save yourself" `expectEveryFileWritten` requires it again. If the second save did nothing, that existence check would fail. I choose this one file because the in-process SessionSave test already relies on the user banks being written at a save that follows a successful one. I make no such claim for the settings files, so I leave them in place.

The order is checkpoint first, logout second, and not the reverse. Once a logout's save has been answered, the session is expected to go on to "die" or to cancel the shutdown, and Qt probably holds state until it hears one or the other. A second request straight after an uncancelled logout would test the protocol's corners rather than the program. A checkpoint followed by another request is ordinary traffic. I also let the main thread come to rest in between, so that the two saves are plainly separate.

With six cases and a two-save test, the sequence of send, wait and check would be written out three times. I move it into a fixture method, `savesItselfAskingNothing`, which takes the save type, the shutdown flag and the interaction style. The answer, its success, the written files and the running program are all still checked there, with the same messages, and the interaction check is added for every caller, including the four old cases.

The method also checks that the save leaves no box behind. A modal box would probably hold back the answer until the patience runs out, but a box that does not block would go unnoticed. Comparing the whole list of windows for equality would be too strict with the quit question just opened, because `shown()` returns stacking order and a window that has only just appeared may still be raised. I only ask whether there is a window that was not there before.

`waitForNewWindow` already contains that search inside its lambda, so I lift it out as `newWindow` and let the waiting method call it. Suppose the windows before are 10 and 11 and the program now shows 10, 11 and 12: the search gives 12, as the loop does today. If it still shows 10 and 11, it gives 0, and the wait goes on until its patience ends. The waiting method therefore returns what it returned before.

The third gap is recovery. AFailedSaveIsToldInWordsThatFitACheckpointAndALogout ends with its loop of failing saves, so it does not show that a failure leaves no trace. A report that kept its old entries, for instance, would go on telling the session manager that the save failed after the user had freed the disk. The in-process test is the right place for this, because there the cause is a folder standing where ver2_user.dat belongs, and the test can simply take it away.

One detail needs care. The message box hook set in the last round of the loop captures that round's `shown` and `c` by reference, and both are gone once the loop ends. If a box did open afterwards, the old hook would touch dead objects; with no hook at all, the box would wait for a person who never comes. I install a new hook that captures nothing, records a failure with the box's text and presses Cancel, so an unwanted box fails the test cleanly.

After the folder is removed, the save must return true, `asked` must stay 0 after being reset, and `lastSaveAll().failed` must be empty. I also check that ver2_user.dat is now a regular file, since a mere existence check would be satisfied by the folder if the removal had somehow not happened. The checks on QUITED, the visible window and the recorded bytes are repeated, because a recovered save must no more begin a quit than a failed one.

The comments have to follow. The logout test's comment speaks of a logout that asks nothing because interaction is not allowed, which is no longer true of all its cases, so it now says that the program asks nothing whether or not it may. The SessionSave comment gains a sentence about the save after the cause is gone. All of this tests behaviour the program should already have, so nothing outside the tests needs to change.

@@ -91,6 +91,18 @@
                                                                        << program.output().toStdString();
     }
 
+    // A window the program shows now that was not among before (a box): its id, 0 when there is
+    // none.
+    std::uint32_t newWindow(const ProgramWindows &windows, const std::vector<std::uint32_t> &before) const
+    {
+        std::uint32_t box = 0;
+        for (std::uint32_t w : windows.shown(program.pid())) {
+            if (std::find(before.begin(), before.end(), w) == before.end())
+                box = w;
+        }
+        return box;
+    }
+
     // Waits until the program shows a window that was not among before (a box): its id, 0 when
     // none came.
     std::uint32_t waitForNewWindow(const ProgramWindows &windows, const std::vector<std::uint32_t> &before)
@@ -98,14 +110,29 @@
         std::uint32_t box = 0;
         (void)QTest::qWaitFor(
             [&] {
-                for (std::uint32_t w : windows.shown(program.pid())) {
-                    if (std::find(before.begin(), before.end(), w) == before.end())
-                        box = w;
-                }
+                box = newWindow(windows, before);
                 return box != 0;
             },
             ProgramPatienceMs);
         return box;
+    }
+
+    // A "save yourself" where everything can be saved: the session manager hears of a success and
+    // is not asked for an interaction (also where it would grant one), every file is written, no
+    // box is left on screen, and the program runs on.
+    void savesItselfAskingNothing(int saveType, bool shutdown, int interactStyle)
+    {
+        const ProgramWindows windows(server.display());
+        ASSERT_TRUE(windows.connected());
+        const std::vector<std::uint32_t> before = windows.shown(program.pid());
+        manager.saveYourself(saveType, shutdown, interactStyle);
+        const std::optional<bool> saved = manager.waitForSaveDone(ProgramPatienceMs);
+        ASSERT_TRUE(saved.has_value()) << "the program never answered \"save yourself\"\n" << program.output().toStdString();
+        EXPECT_TRUE(*saved) << program.output().toStdString();
+        EXPECT_FALSE(manager.interactionAsked()) << "a save that went well asked to interact";
+        expectEveryFileWritten(program.output());
+        EXPECT_EQ(newWindow(windows, before), 0u) << "the save left a box on screen";
+        EXPECT_TRUE(program.isRunning()) << "\"save yourself\" ended the program\n" << program.output().toStdString();
     }
 
     // The session manager's "die": the program has ended soon after, normally, with the status
@@ -135,9 +162,10 @@
 
 } // namespace
 
-// A logout that asks the program nothing (no interaction): "save yourself" writes every file
-// and leaves the program running, "die" ends it with status 0 and its lock gone, also with the
-// quit question open, and after a "save yourself" that was no logout (a checkpoint).
+// A logout where everything can be saved: "save yourself" writes every file, asks nothing,
+// whether or not the session manager lets the program interact, and leaves the program running;
+// "die" ends it with status 0 and its lock gone, also with the quit question open, and after a
+// "save yourself" that was no logout (a checkpoint).
 TEST_F(SessionManagedProgram, ALogoutSavesEverythingAndEndsTheProgram)
 {
     struct LogoutCase
@@ -145,11 +173,16 @@
         const char *name;
         int saveType;
         bool shutdown;
+        int interactStyle;
         bool quitQuestionOpen;
     };
     for (const LogoutCase c :
-         {LogoutCase{"a logout", SmSaveBoth, true, false}, LogoutCase{"a global save", SmSaveGlobal, true, false},
-          LogoutCase{"a checkpoint", SmSaveBoth, false, false}, LogoutCase{"the quit question open", SmSaveBoth, true, true}}) {
+         {LogoutCase{"a logout", SmSaveBoth, true, SmInteractStyleNone, false},
+          LogoutCase{"a global save", SmSaveGlobal, true, SmInteractStyleNone, false},
+          LogoutCase{"a checkpoint", SmSaveBoth, false, SmInteractStyleNone, false},
+          LogoutCase{"the quit question open", SmSaveBoth, true, SmInteractStyleNone, true},
+          LogoutCase{"a logout that allows interaction", SmSaveBoth, true, SmInteractStyleAny, false},
+          LogoutCase{"a checkpoint that allows interaction on errors", SmSaveBoth, false, SmInteractStyleErrors, false}}) {
         SCOPED_TRACE(c.name);
         // Each case saves into folders of its own: files of an earlier case count for nothing.
         TempFolders caseFolders;
@@ -159,16 +192,31 @@
             ASSERT_NO_FATAL_FAILURE(openTheQuitQuestion());
         }
         ASSERT_FALSE(QFileInfo::exists(app_App_Path() + "ver2rf.ini")) << "the start wrote the settings";
-        manager.saveYourself(c.saveType, c.shutdown, SmInteractStyleNone);
-        const std::optional<bool> saved = manager.waitForSaveDone(ProgramPatienceMs);
-        ASSERT_TRUE(saved.has_value()) << "the program never answered \"save yourself\"\n" << program.output().toStdString();
-        EXPECT_TRUE(*saved) << program.output().toStdString();
-        expectEveryFileWritten(program.output());
-        EXPECT_TRUE(program.isRunning()) << "\"save yourself\" ended the program\n" << program.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(savesItselfAskingNothing(c.saveType, c.shutdown, c.interactStyle));
         QByteArray output;
         ASSERT_NO_FATAL_FAILURE(endsSoonAfterDie(output));
         expectEverythingSaved(output);
     }
+}
+
+// A checkpoint, then a logout in the same run: the second "save yourself" saves anew and does not
+// count on what the first one wrote (the user banks' file is gone in between).
+TEST_F(SessionManagedProgram, ALogoutAfterACheckpointSavesAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(startInSession());
+    {
+        SCOPED_TRACE("the checkpoint");
+        ASSERT_NO_FATAL_FAILURE(savesItselfAskingNothing(SmSaveBoth, false, SmInteractStyleAny));
+    }
+    ASSERT_TRUE(program.waitForMainThreadRest(1000, ProgramPatienceMs)) << "the program never came to rest";
+    ASSERT_TRUE(QFile::remove(app_App_Path() + "ver2_user.dat"));
+    {
+        SCOPED_TRACE("the logout");
+        ASSERT_NO_FATAL_FAILURE(savesItselfAskingNothing(SmSaveBoth, true, SmInteractStyleAny));
+    }
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(endsSoonAfterDie(output));
+    expectEverythingSaved(output);
 }
 
 // The session manager killed: the program reads the end of its connection and goes on running,
@@ -328,6 +376,7 @@
 // a logout, not the quit's "Quit anyway?": OK is the user's choice to go on (the session hears
 // of a save), Cancel answers that the save failed. Without that leave no box shows, and the
 // session hears that it failed. No quit begins either way, and nothing goes to the instrument.
+// Once the cause of the failure is gone, the next save goes well and asks nothing.
 TEST_F(SessionSave, AFailedSaveIsToldInWordsThatFitACheckpointAndALogout)
 {
     startApp();
@@ -383,4 +432,22 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(recorded.bytes().isEmpty()) << "the sequencers were switched off";
     }
-}
+
+    // The folder gone, the file can be written again: the failures before leave no trace.
+    ASSERT_TRUE(QDir(appFile("ver2_user.dat")).removeRecursively());
+    ZZZZZ::setMOKBoxHook([](MesQ &box) {
+        ADD_FAILURE() << "a save that can go well showed a box: " << box.label()->text().toStdString();
+        box.cmdOK(0)->click();
+    });
+    asked = 0;
+    EXPECT_TRUE(App::SessionManagerClient::saveYourself([&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Additions_Module::lastSaveAll().failed.isEmpty());
+    EXPECT_TRUE(QFileInfo(appFile("ver2_user.dat")).isFile());
+    EXPECT_FALSE(Additions_Module::QUITED());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(recorded.bytes().isEmpty()) << "the save after the failures switched the sequencers off";
+}
